While a node is watched, the visit also tells the monitor who is on, where they are, how much time they have left and how long they have been idle, but none of this reaches the sysop. With several nodes open in several windows, they are hard to tell apart. Please show this status in the title of the sysop's terminal window, keep it current as new status arrives, and give the window its own title back when watching ends in the ordinary way. Terminals known to have no title should get no extra output. The 80x25 picture must stay untouched.

The visit's status already arrives at the monitor and goes no further. `WatchedScreen::Take` answers a `kStatus` message with a bare `return true`, so the payload is accepted and dropped. The message loop passes every message to `Take` and looks only at whether the watch goes on. `DecodeStatus` exists in the protocol header and turns such a payload into a `VisitStatus` with the caller's name, the game name, the place, the time left and the idle seconds. What is missing is a place to show it.

The obvious place would be a line under the picture, on row 26. I decide against it because the picture is 80x25 and many terminals have exactly 25 rows. On such a terminal, moving the cursor to row 26 lands on row 25 and overwrites part of the caller's screen. Knowing the height would need a query that none of the declared terminal functions offer; `TakeTerminalResize` only says that the size has changed. Overlaying a row of the picture is worse, because the sysop then no longer sees what the caller sees.

The window title has neither problem. It lies outside the grid of cells, it needs no knowledge of the size, and neither `RenderScreen` nor the clearing after a resize has to take account of it. It also helps most where the need is greatest: with several nodes open, the title is what a window list or a tab bar shows, so the sysop can find a node without opening each window.

Decoding belongs in the message loop of `AttachToNode`, not in `Take`. `WatchedScreen` is declared in a header that I want to leave alone, and it holds an image and an ending, with no room for a status. The loop has the message in its hands before `Take` gets it, so it can look at the type, decode the payload and remember the resulting text. `Take` still receives the message and still answers true. I only put a comment at its `kStatus` case, so that a reader does not conclude that the status is ignored.

A payload that `DecodeStatus` cannot read must not end the watch. Today `Take` returns true for any status without examining it, whereas an unreadable screen sets `ending_` and stops. The status is a convenience, so I keep that tolerance: when decoding gives nothing, the title stays as it was and the loop carries on.

The loop can take several buffered messages in one round. If each status wrote the title straight away, a burst would produce a run of titles that nobody can read. So the message loop only updates a local string, and the drawing step at the top of the next round hands that string to `WindowTitle::Show`. `Show` compares it with the title it wrote last and writes nothing when they are equal. Because each title goes out in a `WriteAll` call of its own, after the call for the screen, a title sequence does not land in the middle of a drawing sequence.

The text starts with `NodeName(node)`, taken from the number the sysop asked for. I do not use the `node` field of the status, since its header says that -1 means not known yet. The user name, the game name and the place follow, each one skipped when it is empty, so a visit that has just started does not show a row of bare separators. Each of the three is cut to 30 characters, because the protocol allows up to 255 bytes for each, and a very long name would push the time out of a narrow tab.

The names are code page 437 bytes, while a title is terminal text. A control byte inside the title would end the sequence early and spill the remainder onto the screen, so the text has to be reduced to something safe. `TitleText` keeps the bytes from 0x20 up to and including 0x7E and turns every other byte into a question mark. An accented letter is therefore lost. The drawing code converts such bytes to their glyphs, but its header offers no function for plain text, and a second copy of the table here would be a poor trade for a title. One question mark per byte at least keeps the length of the name recognisable.

For the time I use `minutesLeft` when it is positive. When it is zero but `secondsLeft` is positive, the title says "under 1 min left", which is the moment a sysop cares about most. When both are zero, I say nothing about time, because zero is also the default value in `VisitStatus` and may mean that the visit does not know yet. Idle time appears from 60 seconds on and in whole minutes. A shorter wait is ordinary reading, and a count of seconds would make the title change far more often than it is worth.

Take node 3 with the user name "guest", the game name "Baron", the place "counter", 12 minutes left and 250 idle seconds. Under the present code that message makes `Take` return true and the terminal shows nothing new. With the change, the title becomes "node 3 - guest - Baron - counter - 12 min left - idle 4 min", since 250 divided by 60 gives 4. If the next status differs only in an idle time of 270 seconds, the text is the same and `Show` writes nothing. With both names empty, the place "title", no time and no idle seconds, the title is "node 3 - title".

The sysop's own title has to come back afterwards. The first call of `Show` that really writes puts the save sequence, CSI 22;2t, in front, which asks the terminal to push its title on a stack. `Restore` pops it with CSI 23;2t. Some terminals set titles but have no such stack, so `Restore` sets an empty title just before the pop. There the sysop is left with an empty title and not with a stale claim about a caller, and on a terminal with the stack the pop replaces the empty title at once. Saving lazily also means that a visit which sends no status causes no title output at all.

`Restore` goes right before `LeaveRawTerminal`, where the three endings that set a farewell after a stop request, an ended visit or a detach come together. One call is enough there, and the terminal is still ours when it runs. A fatal signal is different: the terminal module puts back the settings by itself in that case, and it knows nothing of the title. I accept that, because a leftover title is harmless, and the alternative is to reach into signal handling for a cosmetic matter.

Some terminals do not understand the title sequence and may print its text on the picture. `TerminalHasTitle` reads `TERM` and answers false when it is unset, empty, "dumb", "linux" or begins with "vt". The Linux console is the one that matters most, since a sysop may well sit at the machine itself, and it has no title to set. I prefer a short list of exclusions to a list of accepted names, because most terminal emulators in use support titles under many different names.

A test should drive `AttachToNode` through a pseudo-terminal with a suitable `TERM` and check a few things: that a status yields the expected title once, that repeating the same status yields no further output, and that detaching emits the restoring sequence before the farewell line. A name containing an escape byte should show a question mark in its place. A malformed status should leave the watch running, and with `TERM` set to "linux" no title sequence should appear. The farewell texts and the exit status take no part in any of this, so existing expectations about them should still hold.

@@ -1,10 +1,15 @@
 /*
  * Shows one node's visit on the local terminal and passes the keys typed there back to it.
  * AttachToNode opens the link before it touches the terminal, then loops: draw, wait for keys or
- * messages, apply messages through WatchedScreen::Take, send keys. Every way out of the loop leads
- * to the same end, so raw mode is left before the farewell line is printed.
+ * messages, apply messages through WatchedScreen::Take, send keys. The visit's status goes to the
+ * title of the terminal window, since the 80x25 picture may fill the whole terminal. Every way out
+ * of the loop leads to the same end, so the title is given back and raw mode is left before the
+ * farewell line is printed.
  */
 #include "monitor/attach.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "monitor/node_link.h"
 #include "platform/key_decoder.h"
@@ -21,8 +26,78 @@
 constexpr int kEscapePauseMs = 50;
 constexpr int kTerminalIn = 0;
 constexpr int kTerminalOut = 1;
+// The longest name or place shown in the window title; the rest is cut off.
+constexpr size_t kTitleFieldLength = 30;
+// A shorter wait for a key is ordinary reading and is not called idle.
+constexpr int kIdleShownSeconds = 60;
+// The title is set between the first two; the other two push and pop it on the terminal's stack.
+constexpr char kSetTitle[] = "\x1b]2;";
+constexpr char kEndTitle[] = "\x07";
+constexpr char kSaveTitle[] = "\x1b[22;2t";
+constexpr char kRestoreTitle[] = "\x1b[23;2t";
 
 std::string NodeName(int node) { return "node " + std::to_string(node); }
+
+// Text from the visit as it may stand in a title: printable ASCII, with a question mark for every
+// other byte, so that no control character can end the title early.
+std::string TitleText(std::string_view text) {
+  std::string plain;
+  for (char c : text.substr(0, kTitleFieldLength)) {
+    auto byte = static_cast<unsigned char>(c);
+    plain += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return plain;
+}
+
+// What the window title says about a visit; whatever the status leaves empty is left out.
+std::string StatusTitle(int node, const VisitStatus& status) {
+  std::string title = NodeName(node);
+  for (const std::string* field : {&status.bbsUserName, &status.gameName, &status.place}) {
+    if (!field->empty()) title += " - " + TitleText(*field);
+  }
+  // With neither minutes nor seconds the time may just not be known yet.
+  if (status.minutesLeft > 0) {
+    title += " - " + std::to_string(status.minutesLeft) + " min left";
+  } else if (status.secondsLeft > 0) {
+    title += " - under 1 min left";
+  }
+  if (status.idleSeconds >= kIdleShownSeconds) {
+    title += " - idle " + std::to_string(status.idleSeconds / 60) + " min";
+  }
+  return title;
+}
+
+// False for terminals that have no title and might print the sequence on the picture instead.
+bool TerminalHasTitle() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return !name.empty() && name != "dumb" && name != "linux" && !name.starts_with("vt");
+}
+
+// The title of the sysop's terminal window while a node is watched.
+class WindowTitle {
+ public:
+  // Writes `title` when it differs from the one shown; the first time, the title found is saved.
+  void Show(const std::string& title) {
+    if (!supported_ || title == shown_) return;
+    std::string out = shown_.empty() ? kSaveTitle : "";
+    out += kSetTitle + title + kEndTitle;
+    WriteAll(kTerminalOut, out);
+    shown_ = title;
+  }
+  // Gives the saved title back; nothing when no title was shown.
+  void Restore() {
+    if (shown_.empty()) return;
+    // A terminal that cannot save titles is left with an empty one, not with a stale status.
+    WriteAll(kTerminalOut, std::string(kSetTitle) + kEndTitle + kRestoreTitle);
+    shown_.clear();
+  }
+
+ private:
+  const bool supported_ = TerminalHasTitle();
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -40,6 +115,7 @@
       if (hasImage_ && ApplyChanges(message.payload, image_)) return true;
       break;
     case MonitorMessageType::kStatus:
+      // Changes nothing on the screen; AttachToNode shows it in the window title.
       return true;
     case MonitorMessageType::kBye:
       ending_ = message.payload;
@@ -77,6 +153,9 @@
   KeyDecoder decoder;
   std::string farewell;
   bool keyboardOpen = true;
+  WindowTitle windowTitle;
+  // The title wanted by the latest status; empty until one has arrived.
+  std::string title;
   for (;;) {
     if (StopRequested()) {
       farewell = "stopped; the visit on " + NodeName(node) + " goes on.";
@@ -95,6 +174,7 @@
       shown = watched.Image();
       shownValid = true;
     }
+    windowTitle.Show(title);
     // A closed keyboard is passed as -1, so that its end of input does not wake the loop again and
     // again.
     std::vector<bool> ready = WaitReadable({keyboardOpen ? kTerminalIn : -1, link.Fd()},
@@ -105,6 +185,11 @@
     while (std::optional<MonitorMessage> message = link.Next(read, closed)) {
       // One socket read per round is enough; the further calls take messages already buffered.
       read = false;
+      if (message->type == MonitorMessageType::kStatus) {
+        // A status that cannot be read leaves the title as it is and does not end the watch.
+        if (std::optional<VisitStatus> status = DecodeStatus(message->payload))
+          title = StatusTitle(node, *status);
+      }
       if (!watched.Take(*message)) {
         ended = true;
         break;
@@ -145,6 +230,7 @@
     if (!ready[0] && decoder.Pending())
       if (std::optional<std::string> key = decoder.Pause()) link.SendKey(*key);
   }
+  windowTitle.Restore();
   LeaveRawTerminal();
   WriteOutputLine("wmbls-monitor: " + farewell);
   return 0;
